The pattern reader promises to read a number from luma lines that are any number of bytes apart, including pictures stored from the bottom up. The tests ask for a number from 8-bit luma only where the stride matches the width, and bottom-up storage is tried with one upright picture. A reader that confuses width and stride could pass. Mirrored, turned, scaled and pale or dark pictures should also be read from padded and bottom-up buffers, and so should two pictures sharing one buffer. Cropped and even pictures must still give nothing in those layouts.

The contract of `readPattern()` has four inputs that describe memory: a pointer, a stride, a width and a height. The stride is separate from the width because real buffers often have padding after each line, and it may be negative for a picture stored from the bottom up. The tests should therefore vary the stride independently of the width.

At present they hardly do. `Luma` has a width, a height and samples, and `Luma::read()` passes `width` twice, once as the stride and once as the width. Its comment says why: the samples hold the lines back to back. So every test that reads through this helper supplies two equal numbers, and a mix-up between them inside the reader has no effect on the result.

A 320x240 picture shows this. Under the present `read()`, line 100 starts at byte 32000 whether the reader multiplies by the stride or by the width, because both are 320. With 13 bytes of padding the stride is 333, and line 100 starts at byte 33300. A reader that multiplied by the width would look 1300 bytes too early, and that error would accumulate from line to line.

The crop checks do pass a stride of 320 with smaller widths, but they expect no reading. A confused reader that finds nothing satisfies them just as well as a correct one. What is missing is the positive case, where a number must come back although the stride and the width differ.

I want the layout to be a property of the test picture and not of a single new test. `Luma` therefore gets a signed `stride`, and a small `Layout` names the padding and the direction. The `Layouts` array holds the four combinations of no padding or 13 bytes, top down or bottom up. I choose 13 because it is odd, so for even widths the padded stride is odd too, and no assumption about alignment can hold by accident.

The address arithmetic belongs in one place, `Luma::offset()`, with `line()` on top of it. For a positive stride, line `y` starts at `y * stride`. For a negative stride it starts at `(y - (height - 1)) * stride`. With 320x240, padding 13 and bottom-up storage, the stride is -333, so line 0 starts at byte 79587 and line 239 at byte 0. The buffer has 79920 bytes, so the last 333 of them hold the top line and its padding.

What the padding contains matters as much as its size. If it were zero, a reader that strayed into it might take it for dark picture content and still succeed. `emptyLuma()` fills the whole buffer with 0 and 255 in alternation, and whoever fills in the picture overwrites only the visible samples. The padding then carries the full contrast in a pattern that resembles no cell.

This is most useful in the test of value ranges. The pale row of that test presumably spans only a narrow band of luma values, while the padding holds 0 and 255. A reader that derived its black and white levels from whole strides would get them wrong there, yet it passes today because there is no padding to include. Reading the remapped picture in all four layouts closes that gap.

I considered giving `paintedLuma()` the layout and passing it through `moved()`. That would make both functions deal with two concerns at once, and the noise and tearing tests probably index the samples on the assumption that lines are back to back. It is simpler for painting and moving to keep producing plain pictures, with `laidOut()` copying the finished picture into another layout. In `paintedLuma()` I copy line by line using `picture.stride()`, so the helper no longer assumes anything about the layout of `Picture` either.

`moved()` needs care, because it currently copies `from` and swaps the width and the height for quarter turns. With a stride in the struct, that swap would leave the stride at 320 for a picture that is now 240 wide. It should create its result with the right dimensions from the start and address both pictures through `line()`. The coordinates of the mirror and the turns are not touched.

For orientation, the layout becomes part of the data rows. Four sizes, two mirror states and four turns give 32 rows today, and four layouts make that 128. The expected mirror and rotation stay those of the picture itself, because bottom-up storage is described by the stride and must not appear in the reading. For scaling, I scale once per filter into a plain buffer and then read that result in each layout. This way the tests do not depend on how libyuv treats a negative destination stride, which is not what they are about.

A shared helper has one weakness: if `offset()` were wrong, writing and reading through it could agree with each other. So I also want a test that computes its addresses itself. Two 320x240 pictures go side by side into a buffer with 640 bytes per line, the left one plain and the right one mirrored, with numbers that differ in every bit. Each must be read with its own number and mirror state, top down and bottom up. Here the bytes beyond the width belong to another valid pattern, so a stray sample or a wrong stride could produce a plausible wrong answer. The separate test for bottom-up pictures, `readsPicturesStoredBottomUp`, stays as it is.

The negative cases gain from the same layouts. An even picture must give nothing even when the padding beside it is full of contrast. A crop of the upper lines or the left columns must give nothing however the picture is stored. In each of these loops the first layout is the one used today, so every existing check still runs on the same samples, and the other three are additional.

All of these expectations follow from the declared contract: at least 80x60, any of the eight orientations, a stride of either sign, and only `width` samples per line belonging to the picture. I leave the 32-bit reader alone, because `readPatternRgb32()` takes pixels and not luma, and its test probably deals with its own stride. The cost is some extra copying and more calls to the reader, which should be small beside painting the pictures.

@@ -16,40 +16,80 @@
 
 constexpr quint32 Number = 0x00c0ffee;
 
-// Luma samples without padding.
+// How a picture lies in memory.
+struct Layout
+{
+    int padding; // bytes beyond each line
+    bool bottomUp; // whether the last line of the picture comes first
+};
+
+// The first one holds the lines back to back, from the top down.
+constexpr Layout Layouts[] = { { 0, false }, { 13, false }, { 0, true }, { 13, true } };
+
+// Luma samples in one of the layouts.
 struct Luma
 {
     int width;
     int height;
+    int stride; // bytes from a line to the one below it, negative if stored bottom up
     std::vector<std::uint8_t> samples;
 
-    // The stride passed is the width because the samples hold the lines back to back.
+    // Where line y of the picture begins in samples.
+    std::ptrdiff_t offset(int y) const
+    {
+        return std::ptrdiff_t(stride < 0 ? y - (height - 1) : y) * stride;
+    }
+    std::uint8_t *line(int y) { return samples.data() + offset(y); }
+    const std::uint8_t *line(int y) const { return samples.data() + offset(y); }
+
     std::optional<PatternReading> read() const
     {
-        return readPattern(samples.data(), width, width, height);
+        return readPattern(line(0), stride, width, height);
     }
 };
 
-// Paints the background, then the numbered overlay, and copies width * height bytes from the start
-// of the luma plane. The copy relies on the luma lines lying back to back in the Picture, which is
-// made here without padding.
+// Room for a picture. The bytes are 0 and 255 by turns, and the padding stays so: a reader that
+// strays into it meets the greatest contrast there is.
+Luma emptyLuma(int width, int height, Layout layout = Layouts[0])
+{
+    const int stride = width + layout.padding;
+    Luma luma { width, height, layout.bottomUp ? -stride : stride, {} };
+    luma.samples.resize(std::size_t(stride * height));
+    for (std::size_t i = 0; i < luma.samples.size(); ++i)
+        luma.samples[i] = std::uint8_t(i % 2 == 0 ? 0 : 255);
+    return luma;
+}
+
+// The same picture in another layout.
+Luma laidOut(const Luma &from, Layout layout)
+{
+    Luma to = emptyLuma(from.width, from.height, layout);
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.line(y), from.width, to.line(y));
+    return to;
+}
+
+// Paints the background, then the numbered overlay, and copies the luma plane line by line. The
+// lines of the result lie back to back.
 Luma paintedLuma(int width, int height, quint32 number = Number)
 {
     Picture picture(width, height, PixelFormat::YU12);
     const TestPattern pattern(width, height, PixelFormat::YU12, "BACK");
     pattern.paintBackground(picture.planes());
     pattern.update(picture.planes(), number, 7654321);
-    return { width, height, { picture.luma(), picture.luma() + width * height } };
+    Luma luma = emptyLuma(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.luma() + y * picture.stride(), width, luma.line(y));
+    return luma;
 }
 
 // The picture mirrored left to right, and then turned clockwise.
 Luma moved(const Luma &from, bool mirrored, int rotation)
 {
-    // Copying from keeps the number of samples, and only width and height swap for quarter turns:
-    // 320x240 becomes 240x320.
-    Luma to = from;
-    if (rotation % 180 != 0)
-        std::swap(to.width, to.height);
+    // Width and height swap for quarter turns: 320x240 becomes 240x320. The lines of the result lie
+    // back to back, whatever the layout of from.
+    Luma to = rotation % 180 != 0 ? emptyLuma(from.height, from.width)
+                                  : emptyLuma(from.width, from.height);
     for (int y = 0; y < from.height; ++y) {
         for (int x = 0; x < from.width; ++x) {
             // The mirror is applied first: mx is the column after flipping left to right, and the
@@ -73,8 +113,7 @@
                 toX = y;
                 toY = from.width - 1 - mx;
             }
-            to.samples[std::size_t(toY * to.width + toX)] =
-                    from.samples[std::size_t(y * from.width + x)];
+            to.line(toY)[toX] = from.line(y)[x];
         }
     }
     return to;
@@ -93,6 +132,7 @@
     void readsRgb32_data();
     void readsRgb32();
     void readsPicturesStoredBottomUp();
+    void readsPicturesSideBySide();
     void readsAnyRangeOfValues_data();
     void readsAnyRangeOfValues();
     void readsThroughNoise();
@@ -102,20 +142,25 @@
     void givesNothing_forTinySizes();
 };
 
-// Thirty-two rows: four sizes, one of them odd in both sides, times both mirror states, times four
-// turns.
+// 128 rows: four sizes, one of them odd in both sides, times both mirror states, times four turns,
+// times four layouts.
 void PatternReaderTest::tellsHowThePictureStands_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("bottomUp");
     for (const QSize size :
          { QSize(160, 120), QSize(320, 240), QSize(1280, 720), QSize(333, 251) }) {
         for (const bool mirrored : { false, true }) {
-            for (const int rotation : { 0, 90, 180, 270 })
-                QTest::addRow("%dx%d %s %d", size.width(), size.height(),
-                              mirrored ? "mirrored" : "plain", rotation)
-                        << size << mirrored << rotation;
+            for (const int rotation : { 0, 90, 180, 270 }) {
+                for (const Layout &layout : Layouts)
+                    QTest::addRow("%dx%d %s %d, padding %d, %s", size.width(), size.height(),
+                                  mirrored ? "mirrored" : "plain", rotation, layout.padding,
+                                  layout.bottomUp ? "bottom up" : "top down")
+                            << size << mirrored << rotation << layout.padding << layout.bottomUp;
+            }
         }
     }
 }
@@ -125,9 +170,12 @@
     QFETCH(QSize, size);
     QFETCH(bool, mirrored);
     QFETCH(int, rotation);
+    QFETCH(int, padding);
+    QFETCH(bool, bottomUp);
     // The pattern is painted upright and then moved. The reader has to find and report the mirror
-    // and the turn, and still read the number.
-    const auto reading = moved(paintedLuma(size.width(), size.height()), mirrored, rotation).read();
+    // and the turn, and still read the number. The layout must not show in the reading.
+    const Luma luma = moved(paintedLuma(size.width(), size.height()), mirrored, rotation);
+    const auto reading = laidOut(luma, { padding, bottomUp }).read();
     QVERIFY(reading.has_value());
     QCOMPARE(reading->sequence, Number);
     QCOMPARE(reading->mirrored, mirrored);
@@ -159,15 +207,14 @@
     // whole lines, while the other two blur.
     for (const libyuv::FilterMode filter :
          { libyuv::kFilterNone, libyuv::kFilterBilinear, libyuv::kFilterBox }) {
-        Luma scaled { to.width(), to.height(), {} };
-        // The stride of scaled equals its width, matching what read() passes.
-        scaled.samples.resize(std::size_t(to.width() * to.height()));
-        libyuv::ScalePlane(luma.samples.data(), luma.width, luma.width, luma.height,
-                           scaled.samples.data(), scaled.width, scaled.width, scaled.height,
-                           filter);
-        const auto reading = scaled.read();
-        QVERIFY(reading.has_value());
-        QCOMPARE(reading->sequence, Number);
+        Luma scaled = emptyLuma(to.width(), to.height());
+        libyuv::ScalePlane(luma.line(0), luma.stride, luma.width, luma.height, scaled.line(0),
+                           scaled.stride, scaled.width, scaled.height, filter);
+        for (const Layout &layout : Layouts) {
+            const auto reading = laidOut(scaled, layout).read();
+            QVERIFY(reading.has_value());
+            QCOMPARE(reading->sequence, Number);
+        }
     }
 }
 
@@ -225,6 +272,35 @@
     QCOMPARE(reading->rotation, 0);
 }
 
+void PatternReaderTest::readsPicturesSideBySide()
+{
+    // Two pictures share a buffer of 640 bytes per line, so what lies beyond the width of one
+    // belongs to the other. Their numbers differ in every bit.
+    const Luma left = paintedLuma(320, 240);
+    const Luma right = moved(paintedLuma(320, 240, ~Number), true, 0);
+    for (const bool bottomUp : { false, true }) {
+        std::vector<std::uint8_t> buffer(640 * 240);
+        for (int y = 0; y < 240; ++y) {
+            const int line = bottomUp ? 239 - y : y;
+            std::copy_n(left.line(y), 320, buffer.begin() + line * 640);
+            std::copy_n(right.line(y), 320, buffer.begin() + line * 640 + 320);
+        }
+        // The addresses are worked out here, without the help of Luma.
+        const std::uint8_t *top = buffer.data() + (bottomUp ? 239 * 640 : 0);
+        const int stride = bottomUp ? -640 : 640;
+        const auto leftReading = readPattern(top, stride, 320, 240);
+        QVERIFY(leftReading.has_value());
+        QCOMPARE(leftReading->sequence, Number);
+        QVERIFY(!leftReading->mirrored);
+        QCOMPARE(leftReading->rotation, 0);
+        const auto rightReading = readPattern(top + 320, stride, 320, 240);
+        QVERIFY(rightReading.has_value());
+        QCOMPARE(rightReading->sequence, ~Number);
+        QVERIFY(rightReading->mirrored);
+        QCOMPARE(rightReading->rotation, 0);
+    }
+}
+
 void PatternReaderTest::readsAnyRangeOfValues_data()
 {
     QTest::addColumn<int>("black");
@@ -247,9 +323,12 @@
     for (std::uint8_t &sample : luma.samples)
         sample = std::uint8_t(
                 std::clamp(black + (sample - 16) * (white - black) / (235 - 16), 0, 255));
-    const auto reading = luma.read();
-    QVERIFY(reading.has_value());
-    QCOMPARE(reading->sequence, Number);
+    // The padding holds 0 and 255 in any case, so the levels must come from the picture alone.
+    for (const Layout &layout : Layouts) {
+        const auto reading = laidOut(luma, layout).read();
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->sequence, Number);
+    }
 }
 
 void PatternReaderTest::readsThroughNoise()
@@ -310,20 +389,24 @@
     }
     QVERIFY(unread >= 32); // at least while the tear runs through two rows of cells
     // A crop, meaning only the top lines or the left columns of the picture, must give nothing.
-    for (const int height : { 60, 100, 150, 200, 220 })
-        QVERIFY(!readPattern(whole.samples.data(), 320, 320, height).has_value());
-    for (const int width : { 80, 100, 200, 280, 300 })
-        QVERIFY(!readPattern(whole.samples.data(), 320, width, 240).has_value());
+    for (const Layout &layout : Layouts) {
+        const Luma stored = laidOut(whole, layout);
+        for (const int height : { 60, 100, 150, 200, 220 })
+            QVERIFY(!readPattern(stored.line(0), stored.stride, 320, height).has_value());
+        for (const int width : { 80, 100, 200, 280, 300 })
+            QVERIFY(!readPattern(stored.line(0), stored.stride, width, 240).has_value());
+    }
 }
 
 void PatternReaderTest::givesNothing_forOtherPictures()
 {
     QRandomGenerator random(3);
-    Luma luma { 320, 240, std::vector<std::uint8_t>(320 * 240) };
-    // Even pictures at five levels must give nothing.
+    Luma luma = emptyLuma(320, 240);
+    // Even pictures at five levels must give nothing, whatever the padding beside them holds.
     for (const int level : { 0, 16, 128, 235, 255 }) {
         std::fill(luma.samples.begin(), luma.samples.end(), std::uint8_t(level));
-        QVERIFY(!luma.read().has_value());
+        for (const Layout &layout : Layouts)
+            QVERIFY(!laidOut(luma, layout).read().has_value());
     }
     for (int i = 0; i < 4000; ++i) { // cells of black and white, at random
         // 64 random bits, one for each cell: 4 rows of 16 columns.
